The two directory listers, `xentries` and `xentrykinds`, each decide for themselves whether an entry is a file, a link, a directory or something else, and each carries its own copy of the sort by name. The test for "." and ".." is also spelled out separately in the listers and in the removal code. These copies have to agree, yet nothing makes them. Please have each of these rules stated once in this file and used wherever it applies. Callers must notice nothing: kinds, sizes, order, error numbers and refused names stay as they are.

Three small rules are written out more than once here. The first says what kind an entry is. `xentries` applies it with an if/else chain over `st.st_mode`. `xentrykinds` applies it twice more: once to turn a mode into a `DT_` constant after `fstatat`, and once to turn a `DT_` constant into an `entkind`. The second rule is the order by name, given by the same `std::sort` lambda in both listers. The third is the test for "." and "..", which appears in four spellings.

None of this is wrong today. The weakness is that agreement between the listers rests on three conditionals being kept in step by hand. If somebody taught one of them a new kind, the other lister would go on answering `other` for the same entry. In `xentrykinds` the answer could even depend on whether the file system fills in `d_type`, because the fallback branch has its own list of recognised types.

The kind rule is the one that needs some thought, because the two listers start from different data: a file mode in one, a directory entry type in the other. I take the file mode as the common form. `kindof` takes a `mode_t` and tests `S_ISREG`, `S_ISLNK` and `S_ISDIR`, with `entkind::other` for the rest. `xentrykinds` gets a mode from `d_type` through `DTTOIF`, which `dirent.h` provides alongside the `DT_` constants already in use.

The opposite direction would also work: reduce every mode to a `DT_` value and map that. But then `xentries`, which has a real mode from `lstat`, would take a detour through a type it never needs, and the conversion chain in the fallback would have to survive or be replaced by `IFTODT`. With modes as the common form, the fallback simply uses `st.st_mode` as it comes, and the nested conditional that builds a `DT_` value disappears.

Take a symbolic link whose record says `DT_LNK`, which is 10. Under the present lines `t` is 10, the `DT_REG` comparison fails, the `DT_LNK` one succeeds, and the kind is `link`. Under the new lines `DTTOIF(10)` is octal 0120000, `S_ISLNK` accepts it, and the kind is again `link`. A FIFO, with type 1, becomes 0010000, which none of the three tests accepts, so it stays `other` as it is now.

The unknown type deserves the same care. `DT_UNKNOWN` is 0, so `DTTOIF` gives mode 0, and `kindof(0)` is `other`. If `fstatat` succeeds, its mode replaces the 0 and decides the kind. If it fails, the 0 stands and the entry is still listed as `other`, which is what happens today when `t` is left at `DT_UNKNOWN`. The status call is still made only for unknown types, because the type check comes first in the condition. That matters, since `xentrykinds` promises its callers the cost of reading the directory alone wherever the file system tells the type.

In `xentries` the size is set only for a regular file, and that has to remain so. Setting the kind first and then testing `x.kind == entkind::file` keeps it: a regular file of 5 bytes gets kind `file` and size 5, while a directory gets kind `dir` and keeps its default size of 0. All of this stays inside the branch where `lstat` succeeded, so an entry whose status cannot be read keeps its defaults, as the comment there says.

The sort and the dot test are plain moves. `sortbyname` holds the existing lambda, and both listers still call it after they restore `errno`. `isdots` replaces the two `continue` conditions, the negated form that collects names for removal, and the middle of the check in `xremoveentry`. There the empty name and the slash are still tested separately, so "", ".", ".." and "a/b" are refused with `EINVAL` exactly as before. A name such as "..." or ".x" is not caught by it, because it compares whole names.

I considered going further and giving the listers one shared loop. I leave that alone: one reads a directory stream and filters by prefix, while the other reads raw records by descriptor and steps by `d_reclen`. A common loop would need parameters for each of those differences and would be harder to follow than the two loops are. The helpers go in an unnamed namespace at the top, so the declared interface is untouched and no caller has to change.

The existing tests already list the same directory through both listers and then remove it. What I would want pinned is that the two agree on the kind for a regular file, a link to a directory, a directory and a FIFO, with sizes only from `xentries`. The fallback for unknown types is hard to provoke from a test, since it depends on the file system, so that path rests on the reasoning about mode 0 above. The refusal of "." and ".." by `xremoveentry` is also worth a check, including that `errno` is `EINVAL`.

@@ -15,6 +15,26 @@
 
 namespace fardel {
 
+namespace {
+
+// The entries by which a directory names itself and its parent: never listed, never removed by name.
+bool isdots(const std::string& n) { return n == "." || n == ".."; }
+
+// What a file mode says an entry is; anything but a file, a link or a directory is `other`.
+entkind kindof(mode_t mode) {
+    if (S_ISREG(mode)) return entkind::file;
+    if (S_ISLNK(mode)) return entkind::link;
+    if (S_ISDIR(mode)) return entkind::dir;
+    return entkind::other;
+}
+
+// By byte value of the name, the order of both listers.
+void sortbyname(std::vector<xentry>& v) {
+    std::sort(v.begin(), v.end(), [](const xentry& a, const xentry& b) { return a.name < b.name; });
+}
+
+}  // namespace
+
 // Two listers and two removers share one shape: turn the system path into a native one, give up if
 // that comes out empty, then work on native paths alone. The listers build an unsorted vector, put
 // back the errno they held after a successful open, and sort by byte value of the name. Both
@@ -29,7 +49,7 @@
     int e = errno;
     while (dirent* ent = ::readdir(d)) {
         std::string n = ent->d_name;
-        if (n == "." || n == "..") continue;
+        if (isdots(n)) continue;
         // An empty prefix compares equal to every name; a name shorter than the prefix never does:
         // with "ab", the entry "a" is skipped.
         if (n.compare(0, prefix.size(), prefix) != 0) continue;
@@ -39,20 +59,14 @@
         // If the status call fails, the entry is still listed, with the default kind `other` and
         // size 0.
         if (::lstat((nd + "/" + n).c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                x.kind = entkind::file;
-                x.size = static_cast<int64_t>(st.st_size);
-            } else if (S_ISLNK(st.st_mode)) {
-                x.kind = entkind::link;
-            } else if (S_ISDIR(st.st_mode)) {
-                x.kind = entkind::dir;
-            }
+            x.kind = kindof(st.st_mode);
+            if (x.kind == entkind::file) x.size = static_cast<int64_t>(st.st_size);
         }
         v.push_back(x);
     }
     ::closedir(d);
     errno = e;
-    std::sort(v.begin(), v.end(), [](const xentry& a, const xentry& b) { return a.name < b.name; });
+    sortbyname(v);
     return v;
 }
 
@@ -82,22 +96,21 @@
             // `continue` below, which would otherwise loop forever on ".".
             at += ent->d_reclen;
             std::string name = ent->d_name;
-            if (name == "." || name == "..") continue;
+            if (isdots(name)) continue;
             xentry x;
             x.name = name;
-            unsigned char t = ent->d_type;
-            if (t == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    t = S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
-            x.kind = t == DT_REG ? entkind::file : t == DT_LNK ? entkind::link : t == DT_DIR ? entkind::dir : entkind::other;
+            // An unknown type gives mode 0, which is `other` unless the status call tells more.
+            mode_t mode = DTTOIF(ent->d_type);
+            struct stat st;
+            if (ent->d_type == DT_UNKNOWN && ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                mode = st.st_mode;
+            x.kind = kindof(mode);
             v.push_back(x);
         }
     }
     ::close(fd);
     errno = e;
-    std::sort(v.begin(), v.end(), [](const xentry& a, const xentry& b) { return a.name < b.name; });
+    sortbyname(v);
     return v;
 }
 
@@ -118,7 +131,7 @@
     std::vector<std::string> names;
     while (dirent* ent = ::readdir(d)) {
         std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (!isdots(n)) names.push_back(n);
     }
     ::closedir(d);
     // Results are ignored so that one failure does not stop the siblings; an entry left behind
@@ -138,7 +151,7 @@
 }
 
 int xremoveentry(const std::string& dir, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (name.empty() || isdots(name) || name.find('/') != std::string::npos) {
         errno = EINVAL;
         return -1;
     }
